Closing the player window while slides are fading does not end the show promptly: the fade runs through all its steps and the slide's sound then starts with the window already gone. Closing during a fade should end the show right away, without starting that sound.

CrossFade handles window events in the Repaint call of every step, so a close can arrive in the middle of a fade. closeEvent accepts it and sets stop_, but because playing_ is true it leaves the ending to WMStartShow. CrossFade never reads stop_, so it goes through the remaining steps and sleeps each one out. WMStartShow then calls PlaySlideSound before it looks at stop_. After slide 0 the delay is longer still, because the loop is entered unconditionally, loads the next slide and waits once before it breaks out.

Suppose the close arrives in the Repaint of the fourth of the 16 steps, in a slide with a sound. Today 12 more steps of 35 ms follow, so at least 420 ms pass with nothing on screen, and then the sound begins. With the new condition the pause of the fourth step is skipped, the step loop ends, and no sound starts. A show without fades has the same sound problem in a smaller form: the single Repaint at the end of CrossFade can deliver the close, and PlaySlideSound still follows it. Checking stop_ after CrossFade returns covers both.

I let CrossFade leave its step loop rather than return from the function. The code after the loop then still sets MasterAlpha to 255 for the incoming surface and 0 for the outgoing one, so the surfaces never stay half faded. The sleep needs its own check, since otherwise the step that received the close would still wait for its deadline. In WMStartShow, testing stop_ in the loop condition replaces the check at the end of the body and also covers a close during the first fade. The check after the wait stays, because it also ends a show that does not loop. The comment in closeEvent speaks only of the next wait, so it has to mention the fade as well.

A show that nobody closes keeps its steps, its timing and its sounds, since stop_ is false throughout. A test should use a manual clock, close the window from an event handled during a fade, and check that the clock does not advance by the remaining steps, that no sound is played and that Finished is emitted. It should do so for the first slide and for a later one, and once with Fade off.

@@ -163,7 +163,9 @@
     if (payload_.Header.Fade) {
         int alpha = 0;
         uint64_t deadline = Clock().TickCount() + kFadeStepMs;
-        for (int step = 0; step < kFadeSteps; ++step) {
+        // Repaint processes events, so the window may be closed at any step: the rest of the
+        // fade is then skipped and the surfaces take their final values at once.
+        for (int step = 0; step < kFadeSteps && !stop_; ++step) {
             alpha += kFadeStep;
             if (fadeIn != kNone) {
                 surfaces_[fadeIn].MasterAlpha = alpha;
@@ -172,7 +174,7 @@
                 surfaces_[fadeOut].MasterAlpha = 255 - alpha;
             }
             Repaint();
-            while (Clock().TickCount() < deadline) {
+            while (!stop_ && Clock().TickCount() < deadline) {
                 Clock().Sleep(1);
             }
             deadline += kFadeStepMs;
@@ -206,7 +208,9 @@
     const int count = h.Count;
     if (slide0Loaded_) {
         CrossFade(0, kNone);
-        PlaySlideSound(0);
+        if (!stop_) {
+            PlaySlideSound(0);
+        }
     }
     if (count == 1 && h.Loop) {
         program_.reset();
@@ -217,7 +221,7 @@
         return; // the slide stays until the window is closed
     }
     int i = 0;
-    while (true) {
+    while (!stop_) {
         const uint64_t start = Clock().TickCount();
         const int64_t deadline = int64_t(start) + h.TimePerSlide;
         ++i;
@@ -238,10 +242,9 @@
             } else {
                 CrossFade(0, 1);
             }
-            PlaySlideSound(i);
-        }
-        if (stop_) {
-            break;
+            if (!stop_) {
+                PlaySlideSound(i);
+            }
         }
     }
     program_.reset();
@@ -280,7 +283,7 @@
 }
 
 void TSSForm::closeEvent(QCloseEvent* event) {
-    // Closing is always allowed; a running show notices at its next wait.
+    // Closing is always allowed; a running show notices at its next wait or fade step.
     stop_ = true;
     event->accept();
     if (!playing_) {
